Several search-word tests can pass, or read past the end of a vector, when the behaviour they describe is broken. A refused word listing looks like an empty table, so the deletion check is satisfied by it. Stored words are indexed without knowing that any exist. Failed imports are judged by a count alone, and a form that never opens can go unnoticed at the step that expects it. Make these checks fail at the step that goes wrong and compare actual words. Also cover a declined deletion, a deletion beside another stored word, and a word entered with a code.

The weakest point is `words()`, because most checks on stored data go through it. It takes the status of a LISTRECORD request as the count `n` and loops while `i < n`. If the server refuses the request, the status is probably negative, the loop body never runs, and the caller gets an empty vector. A refusal and an empty table are then the same thing to every test.

That matters most at the end of the list test. After F4 the check is `EXPECT_TRUE(words().empty())`. Suppose the listing comes back as -1 and the word is still stored: the present check passes. With `EXPECT_GE(n, 0)` inside `words()`, the same -1 is reported as a refused listing, while a count of 0 remains a valid empty table.

I keep this as a non-fatal check. `words()` returns a value, and a fatal gtest assertion only works in a function returning void. Returning the partial result after a reported failure is harmless, since the test is already marked as failed and the comparison that follows adds detail.

The F4 step has a second flaw that the status check alone does not cure. With only one word in the table, removing that word and wiping the table look identical. I therefore store "雞" with the code "K1" through the administrator's link just before the deletion is confirmed, and expect exactly that pair to remain. I insert it that late on purpose: the list's grid still holds just the row being deleted, so the test does not come to depend on how the selection behaves among several rows.

The F4 question itself is only ever answered with OK today. A list that showed the question and ignored the answer would satisfy the test. Answering `ui::mrCancel` first and expecting "粉" to stay stored gives the question a meaning. I have not confirmed the list's handling of that answer in its own code, but keeping the word on anything other than an accepted answer is what such a question must do.

After the F3 change the test reads `words()[0].second` with no size check at that point. If the change lost the row, the vector would be empty and the index would be undefined behaviour, so the run could crash instead of reporting a failure. Comparing the sorted names with a one-element vector prints `{}` against `{"粉"}` in that case. I use the same comparison for "麵" earlier, and keep it fatal there, because the steps after it need that row.

The next problem is modals that never appear. In the cancelled-board step, the only check after the click is that the name box still reads "雞+飯". If the button did nothing at all the second time, the text would also still be "雞+飯", and all the expectations inside the driver would be skipped silently. The form without a name has the same shape: one stored word is the right end state whether the form refused the entry or never opened.

The responder already offers what I need: `pending()` lists the expectations still waiting. A small helper, `expectAllShown`, compares that list with an empty one and names the step in its message. The common fixture may well report leftovers at teardown, which still has to be checked, but a report at the end would not say which step skipped its form. The alternative of a boolean set in every driver would need a variable per step, and it would not cover message boxes or file dialogs, which have no driver in these tests.

The board check covers too little of the board. It counts five filled cells in the last of three rows and says nothing about the twenty cells above. A board that repeated one word and lost another would still pass, provided that "雞" and "飯" were found. I collect every non-empty cell, sort the texts and compare them with the sorted `names`. That needs no assumption about the order in which the server returns the words.

For the product list, the loop that gathers column 3 below the header row is needed again after the cancelled board, so it moves into `columnTexts`. The same helper reads column 2 of the word list. The expected products are still "炒雞飯" and "雞肉飯", now checked after the cancellation too, so that a cancelled board is shown to leave the results alone as well as the text.

The import tests judge their failure cases by size. After the workbook whose only row has an empty code, the check is that two words exist. An import that replaced ("A3", "麵") with ("", "湯") would leave two words and pass. Comparing with the pairs from the first import catches that. The grid check gains the same precision: besides a row count of 3, the names shown must be "雞" and "麵".

The unreadable workbook has a similar size check against 4, and I compare the full sorted pairs there too. Its file is also written through a temporary stream whose result nobody looks at. That is more than tidiness, because `TJovExcel` treats a missing file as a new, empty workbook and raises an error only for one that exists and cannot be read. A file that failed to be written would send the test down a different path, so I close the stream and assert that it is good first.

The list test is called `TheListKeepsWordsWithOrWithoutACode`, yet the only entry it makes with a code has no name and is refused. I finish it with a complete entry, "X9" and "湯", and expect both pairs in the table. Reloading the list afterwards must show "湯" and "雞", which also confirms that the word stored over the link reaches the grid.

Sorting needs some care, since literals compare byte by byte. Where I write a sorted expectation with new words, I pick pairs such as "湯" before "雞", whose order holds in both Big5 and UTF-8. For the four office words I compare two sorted results with each other instead, so no hand-written order is involved. All of this concerns only the tests: the forms, the requests and the stored data keep their present behaviour, and the new expectations describe what a working list already does.

@@ -38,10 +38,31 @@
       writeRecord(w, c);
     });
   }
-  // The stored words: (id, name) in the server's order.
+  // Every modal expected so far was shown. A form that never opened can leave
+  // the same end state as one that was cancelled, so a step says it itself.
+  void expectAllShown(const char* step) {
+    EXPECT_EQ(responder().pending(), std::vector<std::string>()) << "never shown: " << step;
+  }
+  // A column's texts below the header row, sorted.
+  static std::vector<std::string> columnTexts(const ui::TStringGrid& g, int col) {
+    std::vector<std::string> out;
+    for (int row = 1; row < g.RowCount(); ++row) out.push_back(g.cell(col, row));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The names of the stored words, sorted.
+  std::vector<std::string> storedNames() {
+    std::vector<std::string> out;
+    for (const auto& word : words()) out.push_back(word.second);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The stored words: (id, name) in the server's order. A refused listing is
+  // a failure, not an empty table.
   std::vector<std::pair<std::string, std::string>> words() {
     std::vector<std::pair<std::string, std::string>> out;
     const std::int32_t n = ask(LISTRECORD, [](WWWconnection& c) { putString(c, "SearchWord"); });
+    EXPECT_GE(n, 0) << "the listing of the words was refused";
     for (std::int32_t i = 0; i < n; ++i) {
       getValue<std::int32_t>(link());
       std::string id = getString(link());
@@ -90,6 +111,17 @@
     int filled = 0;
     for (int c = 0; c < 10; ++c) filled += board.grid.cell(c, 2).empty() ? 0 : 1;
     EXPECT_EQ(filled, 5) << "the last row holds five";
+    // The whole board holds the stored words, each of them once.
+    std::vector<std::string> shown;
+    for (int r = 0; r < board.grid.RowCount(); ++r) {
+      for (int c = 0; c < board.grid.ColCount(); ++c) {
+        if (!board.grid.cell(c, r).empty()) shown.push_back(board.grid.cell(c, r));
+      }
+    }
+    std::sort(shown.begin(), shown.end());
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
     // An empty cell of the last row changes nothing.
     board.grid.clickCell(7, 2);
     EXPECT_EQ(board.chinese.Text(), "");
@@ -104,10 +136,9 @@
   });
   list.XiButton1.click();
   EXPECT_EQ(list.name.Text(), "雞+飯");
-  std::vector<std::string> found;
-  for (int r = 1; r < list.grid.RowCount(); ++r) found.push_back(list.grid.cell(3, r));
-  std::sort(found.begin(), found.end());
-  EXPECT_EQ(found, (std::vector<std::string>{"炒雞飯", "雞肉飯"}));
+  expectAllShown("the board that composes the search");
+  const std::vector<std::string> matches = {"炒雞飯", "雞肉飯"};
+  EXPECT_EQ(columnTexts(list.grid, 3), matches);
 
   // "清除" empties the text; a cancelled board leaves the search as it was.
   responder().expectForm("TSearchWordListForm").answer([](ui::TForm& f) {
@@ -119,7 +150,9 @@
     board.pressKey(ui::vk::Escape);
   });
   list.XiButton1.click();
+  expectAllShown("the board that is cancelled");
   EXPECT_EQ(list.name.Text(), "雞+飯");
+  EXPECT_EQ(columnTexts(list.grid, 3), matches) << "the products found stay listed";
 }
 
 TEST_F(SearchWords, TheListKeepsWordsWithOrWithoutACode) {
@@ -143,8 +176,8 @@
     f.pressKey(ui::vk::Escape);
   });
   list.pressKey(ui::vk::F2);
-  ASSERT_EQ(words().size(), 1u);
-  EXPECT_EQ(words()[0].second, "麵");
+  expectAllShown("the form without a name");
+  ASSERT_EQ(storedNames(), (std::vector<std::string>{"麵"}));
   ASSERT_EQ(list.grid.RowCount(), 2);
   EXPECT_EQ(list.grid.cell(2, 1), "麵");
 
@@ -157,12 +190,36 @@
   });
   list.pressKey(ui::vk::F3);
   EXPECT_EQ(list.grid.cell(2, 1), "粉");
-  EXPECT_EQ(words()[0].second, "粉");
-
-  // F4 asks by the name and removes the word.
+  expectAllShown("the form that changes a word");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"粉"}));
+
+  // F4 asks by the name; declined, the word stays.
+  expectBox("刪除資料 '粉' 嗎?", ui::mrCancel);
+  list.pressKey(ui::vk::F4);
+  expectAllShown("the deletion that is declined");
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"粉"}));
+
+  // Accepted, it removes that word and leaves another one, stored meanwhile
+  // through the link, where it is.
+  ASSERT_GE(addWord("雞", "K1"), STATUS_DONE);
   expectBox("刪除資料 '粉' 嗎?");
   list.pressKey(ui::vk::F4);
-  EXPECT_TRUE(words().empty());
+  expectAllShown("the deletion that is accepted");
+  EXPECT_EQ(words(), (std::vector<std::pair<std::string, std::string>>{{"K1", "雞"}}));
+
+  // A word entered with a code is stored with it.
+  list_test::expectRecordForm<TSearchWordForm>(responder(), "TSearchWordForm", [](TSearchWordForm& f) {
+    f.id.setText("X9");
+    f.name_.setText("湯");
+    f.pressKey(ui::vk::F2);
+  });
+  list.pressKey(ui::vk::F2);
+  expectAllShown("the form with a code and a name");
+  auto stored = words();
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, (std::vector<std::pair<std::string, std::string>>{{"K1", "雞"}, {"X9", "湯"}}));
+  list.reload();
+  EXPECT_EQ(columnTexts(list.grid, 2), (std::vector<std::string>{"湯", "雞"}));
 }
 
 TEST_F(SearchWords, AnImportStoresRowsUpToTheFirstEmptyCodeAndCountsOnlyStoredOnes) {
@@ -190,14 +247,18 @@
   expectBox("無法加入.");
   expectBox("2資料已成功由" + sheet + "輸入.");
   list.importButton.click();
-  EXPECT_EQ(words(), (std::vector<std::pair<std::string, std::string>>{{"A1", "雞"}, {"A3", "麵"}}));
+  expectAllShown("the import with a refused row");
+  const std::vector<std::pair<std::string, std::string>> imported = {{"A1", "雞"}, {"A3", "麵"}};
+  EXPECT_EQ(words(), imported);
   EXPECT_EQ(list.grid.RowCount(), 3) << "the list reloaded";
-
-  // A second row with an empty code imports nothing.
+  EXPECT_EQ(columnTexts(list.grid, 2), (std::vector<std::string>{"雞", "麵"}));
+
+  // A second row with an empty code imports nothing and changes no word.
   responder().expect(ui::headless::ModalKind::OpenFile).answerText(workbook("empty.xls", {{"", "湯"}}));
   expectBox("0資料已成功由");
   list.importButton.click();
-  EXPECT_EQ(words().size(), 2u);
+  expectAllShown("the import without a code");
+  EXPECT_EQ(words(), imported);
 }
 
 // A workbook an office program wrote, with a merged title over the header
@@ -219,11 +280,18 @@
                         {"1,234", "麵"}, {"101", "雞"}, {"20261205", "飯"}, {"3.00", "粉"}}));
 
   const std::string bad = dir.path() + "/bad.xls";
-  std::ofstream(bad) << "no workbook";
+  // The file has to be there: a missing one opens as an empty workbook.
+  std::ofstream file(bad);
+  file << "no workbook";
+  file.close();
+  ASSERT_TRUE(file.good()) << bad;
   responder().expect(ui::headless::ModalKind::OpenFile).answerText(bad);
   expectBox("無法讀取 " + bad);
   list.importButton.click();
-  EXPECT_EQ(words().size(), 4u);
+  expectAllShown("the import of a file that is no workbook");
+  auto kept = words();
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, stored) << "the words stay as they were";
 }
 
 }  // namespace
